The Linux look at a process mistakes single threads for processes. Thread ids and process ids share one range, so an old recorded id that now belongs to a thread of some unrelated program counts as a running process, and even gets a start time. Conversely, a process whose main thread has exited while its other threads still work counts as ended, so its work could be taken for abandoned. Both answers should concern the process as a whole. Where /proc cannot be read, any refusal to signal an existing process should count as running, not just EPERM.

LookAtProcess reads /proc/PID/stat, takes field 3 as the state and field 22 as the start time, and calls the process running unless the state is Z or X. When these fields are missing, it falls back to kill with signal 0. Both sources describe a task in the kernel's sense, and a task can be a single thread. The function's answer, however, is meant for a whole process, and the two differ in two situations.

The first situation is an id that belongs to a thread other than the main one. Linux hands out thread ids and process ids from the same range. A listing of /proc shows only processes, but opening /proc/ID/stat by name also works for the id of a secondary thread, and kill accepts such an id too. Neither the main path nor the fallback can therefore tell that no process has this id. The stores record ProcessId() beside the host name, so an id recorded long ago can later be reused for a thread of an unrelated program.

The second situation is a main thread that has ended before the rest of its process. The kernel keeps the main thread in state Z until the last of the other threads is gone, and the parent cannot reap the process before that. The present comparison reads this Z as "ended, waiting to be reaped", although the process is still working and may hold its files open. For a check that decides whether somebody's work is abandoned, this is the more harmful mistake.

For the first situation I could read /proc/ID/status and compare its Tgid line with the id. That needs a second file and a second parser, and it does not help when /proc is not mounted or hides the process, which is exactly when the fallback runs. The tgkill system call takes a process id and a thread id and finds the thread only inside that process. Given the same number for both and signal 0, it sends nothing and returns ESRCH unless the number is the id of a process. One check then serves both paths, so kill and its header are no longer needed. I call it through syscall, because the tgkill wrapper is missing from older versions of glibc.

How errors are read matters here, because this check now also guards the path where stat was readable. A security module may refuse even signal 0 with EACCES, while the fallback accepts only EPERM as proof of existence. If I kept that comparison, a process whose stat line is perfectly readable could suddenly count as absent. I therefore treat only ESRCH as "no such process". In the fallback this means that an EACCES refusal now counts as running, which agrees with process.h, where a process that may not be signalled still runs.

For the second situation the stat line already has what I need: field 20 is the number of threads. A Z with a count above 1 means that other threads are left, and a Z with a count of 1 or less is a process that only waits to be reaped. X stays an end whatever the count says. If field 20 cannot be parsed, I assume a count of 1, so Z keeps its present meaning. Walking /proc/PID/task and reading the state of each thread would be more detailed, but it costs many reads and races with threads that come and go.

Fields 20 and 22 are both integers, so the from_chars block inside LookAtProcess becomes a small helper, StatNumber, built on StatField. It demands that the whole token is consumed, as the present block does, and the start time must still be zero or greater to be used. The order of the calls also matters: I read stat first and call tgkill afterwards. If the process ends and is reaped between the two, the later call returns ESRCH and the answer is "not running".

Take a process 4200 with a second thread 4203 whose stat line has state S and start time 812345. Today LookAtProcess(4203) gives m_running true and m_startTime 812345. With the new check, tgkill for 4203 in process 4203 returns ESRCH, so m_running is false and m_startTime is empty. Now let the main thread of 4200 exit while two others go on, so that field 3 is Z and field 20 is 3. Today LookAtProcess(4200) says not running; afterwards it says running and gives the start time from field 22.

Ordinary processes get the same answers as before. The main thread of a living process passes the tgkill check, and its state and start time are evaluated as they are now. A child that has exited but is not yet reaped still passes that check, because its entry exists, and then its Z with one remaining thread makes it count as ended. The price is one more system call per look when stat is readable, which is small beside opening and reading a file in /proc.

A test should pin down both situations. One case starts a thread, obtains its id with the gettid system call, and expects ProcessRunning to be false and ProcessStartTime to be empty for that id while the thread still waits. Another forks a child whose main thread leaves through pthread_exit while a second thread blocks on a pipe; the child must count as running with an unchanged start time, and as ended once the second thread finishes and before the parent reaps it. The test has to wait until the main thread's state really is Z, otherwise it would also pass with the present comparison.

@@ -1,8 +1,9 @@
-// POSIX host name and process ids; what a process is, from /proc.
+// POSIX host name and process ids; what a process (all its threads together,
+// not one of them) is, from /proc and tgkill(2).
 #include "platform/process.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,17 @@
   }
 }
 
+// Field `n` as a number; empty when it is missing or not wholly an integer.
+std::optional<std::int64_t> StatNumber(std::string_view stat, int n) {
+  const auto token = StatField(stat, n);
+  if (!token) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = token->data() + token->size();
+  const auto parsed = std::from_chars(token->data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The whole of /proc/PID/stat (well under a page); empty when it cannot be read.
 std::string ReadStat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -52,6 +64,23 @@
   return text;
 }
 
+// Whether the whole process has ended, from its main thread's stat line.
+// X: being removed. Z: the main thread has ended; the process has too, and
+// waits to be reaped, unless other threads run on (field 20 counts them all).
+bool ProcessEnded(std::string_view stat, std::string_view state) {
+  if (state == "X") return true;
+  return state == "Z" && StatNumber(stat, 20).value_or(1) <= 1;
+}
+
+// Whether `pid` is the id of a process, not of a further thread of one: both
+// come from one range, and /proc/ID/stat and kill(2) answer for either.
+// tgkill finds a thread only within the process named with it, and signal 0
+// sends nothing. Any error but ESRCH means the process is there, but may not
+// be signalled from here (another user's, or a security module's refusal).
+bool IsProcessId(pid_t pid) {
+  return ::syscall(SYS_tgkill, pid, pid, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 ProcessLook LookAtProcess(std::int64_t pid) {
@@ -59,22 +88,17 @@
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return look;
   const std::string stat = ReadStat(static_cast<pid_t>(pid));
   const auto state = StatField(stat, 3);
-  const auto start = StatField(stat, 22);
-  std::int64_t ticks = -1;
-  if (start) {
-    const char* end = start->data() + start->size();
-    const auto parsed = std::from_chars(start->data(), end, ticks);
-    if (parsed.ec != std::errc{} || parsed.ptr != end) ticks = -1;
-  }
-  if (state && ticks >= 0) {
-    // Z: ended, waiting to be reaped; X: being removed.
-    look.m_running = *state != "Z" && *state != "X";
-    if (look.m_running) look.m_startTime = ticks;
+  const auto start = StatNumber(stat, 22);
+  // Asked after the reading: a process reaped in between is not running.
+  if (!IsProcessId(static_cast<pid_t>(pid))) return look;
+  if (state && start && *start >= 0) {
+    look.m_running = !ProcessEnded(stat, *state);
+    if (look.m_running) look.m_startTime = start;
     return look;
   }
   // No /proc entry to read (none mounted, or another user's process hidden):
-  // signal 0 checks existence only; EPERM means it runs under another user.
-  look.m_running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // that the id names a process is all there is to go by.
+  look.m_running = true;
   return look;
 }
 
